The verification tests do not cover an Engine card that turns out damaged right after a store. That is the moment when the decision matters most, because a failure then has to send the backup back. Please cover a damaged program file, and a stored package copy that is damaged or missing, and show that the same damaged program file asks for no restore when the job only verifies. The report's entry for a damaged stored copy should be pinned too. Tests should be able to damage a card file in one step, and the fixture's description of its file setup should be accurate.

The verification gives one of three decisions, and the difference between the two failing ones is what a store job acts on: kFailedRestore puts the backup back, kFailedNoRestore does not. The header of Verify says that a verification run with Reference::kStoring asks for a restore when it fails. For an Engine card I want a test that holds the program to that sentence, both for a file of the table and for the stored package copies.

The stored-copy test that exists today does damage an Engine card, but it ends in kFailedNoRestore, so it speaks for the verify-only side. If the restore decision were lost for Engine cards after a store, that test would still pass. The restore decision is probably pinned only for panel cards so far, and an Engine card also has the stored copies to check, so it deserves its own cases.

The present way to damage a file is awkward to repeat. The checksum test reads UPGRADE.FWP into a string, flips bits of the last byte with 0x55 and writes the string back, and it does this twice in a few lines. Each new case would need the same three statements again. I therefore give the fixture a DamageFile helper that takes the path on the card, as AddFile does, and the checksum test uses it in both places.

The helper keeps the file's size and changes a single byte. That is the right kind of damage here, because neither the size nor the presence of the file gives it away, so only the checksum can. A program file that holds "application" becomes "applicatio;" since 'n' is 0x6E and 0x6E ^ 0x55 is 0x3B. Both texts have 11 bytes, and a CRC-32 always tells apart two texts of equal length that differ in one byte only.

An empty file has no last byte, and calling back() on an empty string is undefined. ReadFile of the fake platform also returns an empty string for a missing file, so a mistyped path would end in the same place. The helper asserts that the content is not empty and names the path. A mistake in a test then shows up as a clear failure instead of as a new file or undefined behaviour.

I considered giving AddFile a further parameter for what the card really holds. That would not help with the stored copies, whose bytes come from BuildPackage, and it could not damage a file between two verifications. A helper that works on whatever already lies on the card serves both. While I am there, the comment above AddFile needs mending: it promises an exception when content is nullopt, but content is a plain std::string and the function always writes the file. The comment should say that the file holds what its record expects.

The case for a program file first verifies the intact card with Reference::kStoring and expects kPassed, so that the later failure can only come from the damage. After DamageFile("APP\\MAIN.BIN") the same call must give kFailedRestore, and the message must name E:\APP\MAIN.BIN directly after the failure heading. The reference is then switched to kPackage with the card untouched, and the decision must be kFailedNoRestore. The same bytes thus give two different decisions, and the reference alone accounts for it.

The case for the stored copies sets has3950Support, so the card carries UPGRADE.FWP and FWP_3950.FWP. I damage the second one, because the intact first copy then shows that the check does not stop there and does not blame the wrong file. The decision must be kFailedRestore, the message must name FWP_3950.FWP, and no message may name UPGRADE.FWP. Deleting FWP_3950.FWP afterwards must give kFailedRestore again, so a missing copy counts like a damaged one. I compare only the path in the message, as the text that follows it after a store is not the subject here.

The report deserves one more look as well. The test of the recorded checks shows that an intact stored copy gives an actual CRC equal to the expected one. With the copy damaged, the report must still hold one row for E:\UPGRADE.FWP, flagged as a package copy, with the same expected value as before, an actual value that differs from it, and matched false. That the expected value stays the same matters: it shows that the row states what the copy should hold and is not derived from the damaged bytes. This assumes that the package's CRC is kept near its start, away from the last byte, which the 32-byte prefix described for the package writer makes probable.

Nothing outside the tests has to change, and the existing expectations remain. The checksum test still expects kPassed for a damaged copy without a checksum and kFailedNoRestore for one that keeps it. Its two damage steps flip the same byte with the same mask as now, so only the way they are written is different.

@@ -37,7 +37,7 @@
   }
   ~VerifyTest() override { card.otherPackageFiles.clear(); }
 
-  // A record of the table, and its file on the card (unless content is nullopt).
+  // A record of the table, and its file on the card, which holds what the record expects.
   void AddFile(int32_t kind, const std::string& cardPath, const std::string& content) {
     AddRecord(kind, cardPath, Crc(content));
     fake.WriteFile("E:\\" + cardPath, content);
@@ -68,6 +68,15 @@
     }
     fake.WriteFile("E:\\" + name, BuildPackage(spec));
   }
+  // Changes the last byte of a file on the card and keeps its size: damage that only a
+  // checksum would see.
+  void DamageFile(const std::string& cardPath) {
+    const std::string path = "E:\\" + cardPath;
+    std::string bytes = fake.ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    bytes.back() ^= 0x55;
+    fake.WriteFile(path, bytes);
+  }
   // A 3940 panel card's CRC list, its OS image entry first.
   void PutPanelList(const std::string& osImage) {
     fake.WriteFile("E:\\NK.BIN", osImage);
@@ -125,15 +134,11 @@
 TEST_F(VerifyTest, AStoredCopyWithoutAChecksumPassesUnread) {
   scope.state.targetType = kTargetEngine;
   PutStoredCopy("UPGRADE.FWP", /*withCrc=*/false);
-  std::string bytes = fake.ReadFile("E:\\UPGRADE.FWP");
-  bytes.back() ^= 0x55;  // damage that only a checksum would see
-  fake.WriteFile("E:\\UPGRADE.FWP", bytes);
+  DamageFile("UPGRADE.FWP");
   EXPECT_EQ(Run(), VerifyDecision::kPassed);
 
   PutStoredCopy("UPGRADE.FWP", /*withCrc=*/true);
-  bytes = fake.ReadFile("E:\\UPGRADE.FWP");
-  bytes.back() ^= 0x55;
-  fake.WriteFile("E:\\UPGRADE.FWP", bytes);
+  DamageFile("UPGRADE.FWP");
   EXPECT_EQ(Run(), VerifyDecision::kFailedNoRestore);
 }
 
@@ -171,6 +176,36 @@
   EXPECT_EQ(prompt.messages(),
             std::vector<std::string>{std::string(kFailureHead) + "\r\nE:\\DOCS\\MANUAL.PDF" +
                                      "\r\nStorage failed.\r\nAttempting to restore previous files."});
+}
+
+TEST_F(VerifyTest, ADamagedFileOfAnEngineCardAsksForARestoreOnlyAfterAStore) {
+  scope.state.targetType = kTargetEngine;
+  AddFile(kKindEngine2, "APP\\MAIN.BIN", "application");
+  PutStoredCopy("UPGRADE.FWP");
+  reference = Reference::kStoring;
+  EXPECT_EQ(Run(), VerifyDecision::kPassed);
+
+  DamageFile("APP\\MAIN.BIN");
+  EXPECT_EQ(Run(), VerifyDecision::kFailedRestore);
+  EXPECT_TRUE(prompt.Contains(std::string(kFailureHead) + "\r\nE:\\APP\\MAIN.BIN"));
+
+  reference = Reference::kPackage;  // the same card, only verified
+  EXPECT_EQ(Run(), VerifyDecision::kFailedNoRestore);
+}
+
+TEST_F(VerifyTest, ADamagedOrMissingStoredCopyAsksForARestoreAfterAStore) {
+  scope.state.targetType = kTargetEngine;
+  package.has3950Support = 1;
+  PutStoredCopy("UPGRADE.FWP");
+  PutStoredCopy("FWP_3950.FWP");
+  reference = Reference::kStoring;
+  DamageFile("FWP_3950.FWP");
+  EXPECT_EQ(Run(), VerifyDecision::kFailedRestore);
+  EXPECT_TRUE(prompt.Contains("\r\nE:\\FWP_3950.FWP"));
+
+  fake.DeleteFile("E:\\FWP_3950.FWP");
+  EXPECT_EQ(Run(), VerifyDecision::kFailedRestore);
+  EXPECT_FALSE(prompt.Contains("\r\nE:\\UPGRADE.FWP"));  // the intact half is never named
 }
 
 TEST_F(VerifyTest, TheFailureListNamesFullPathsInTableOrder) {
@@ -253,6 +288,17 @@
   EXPECT_TRUE(copy[0].expected.has_value() && *copy[0].expected != 0);
   EXPECT_EQ(copy[0].actual, copy[0].expected);
   EXPECT_FALSE(copy[0].afterRestore);
+
+  // Damaged, it is still held to the CRC-32 it keeps, and no longer matches it.
+  DamageFile("UPGRADE.FWP");
+  EXPECT_EQ(Run(), VerifyDecision::kFailedNoRestore);
+  const std::vector<FileCheck> damaged = report.files;
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path, "E:\\UPGRADE.FWP");
+  EXPECT_TRUE(damaged[0].packageCopy);
+  EXPECT_EQ(damaged[0].expected, copy[0].expected);
+  EXPECT_NE(damaged[0].actual, damaged[0].expected);
+  EXPECT_FALSE(damaged[0].matched);
 }
 
 TEST_F(VerifyTest, AMissingFileFailsEvenWhenItsRecordedCrcIsZero) {
